The save-record fuzz target misses several kinds of reader bug. A container reader that adds to what the container already holds, instead of replacing it, passes today. A refused party record that wipes the known item kinds, the generated uniques or the quest data also goes unnoticed, because the starting party has none of them. Records are never read with other data after them, as in a real save, and a complete record with its end missing is not required to be refused. The target should catch these mistakes for the party and the container encodings, since they would silently damage saved games.

The target's promise is that a reader either refuses the bytes and changes nothing, or reads a record that writes back and reads again as the same bytes. That is a good round-trip property, but it is weaker than what the record readers document. Three kinds of wrong reader satisfy it, and all three would damage a save without any visible error.

The first is a container reader that merges. As I know the shared `fuzz::checkRecordReader`, it reads into a copy of `start`, writes the result, and reads that into another copy of `start`. Take a `start` holding 5 and 6 and an int-set record with count 1 and key 7, which is 8 bytes. A merging reader produces 5, 6 and 7, written as 16 bytes. Reading those 16 bytes into 5 and 6 again gives 5, 6 and 7, so the forms agree and the check passes, although the documented result is just 7.

The cause is that the contents of `start` leak into the record used for the second read. The remedy is to take the record from an empty container and then read it into `start`. In the example the empty container yields 7 and the 8-byte record. A correct reader turns 5 and 6 into 7 and writes the same 8 bytes, while a merging one writes 16 bytes and fails. I keep the call to the shared check as it is, because it also covers refusal with a non-empty container.

The second weakness is in `startingParty`. It sets a seed, a time, money, a name, a visit, a cell and a quest name, but no known item kinds, no generated uniques and no quest data. When `read` refuses a record, `checkParty` compares the written form with `before`. If a reader cleared `questData` and then threw, an empty map would still be empty and the two forms would be equal. With `questData[1]` set to 2, the same mistake loses an entry and the comparison fails. One or two values in each of the three containers are enough for that.

Those values must not disturb the successful path. The party that reads the written record also comes from `startingParty`, and the existing comment there says that read visits are added to what the party has, which is why the visits are cleared first. The new fields do not need the same treatment, because they are sets and maps whose encodings are documented to replace the container. It still has to be checked that the party reader uses those encodings for all three, but the comment naming only the visits suggests that it does.

The third weakness concerns the end of a record. Today the written party record is read from a stream that holds nothing else, and `peek` must then report end of file. In a save, the party record is followed by character records, and the container encodings sit inside larger records. A reader that tries to read further and tolerates end of file would pass alone and swallow bytes of its neighbour in a real file. I therefore want one check, `checkWhole`, that takes the bytes that follow as a parameter, compares the written form with the record, and demands that exactly those bytes remain.

For the party I run `checkWhole` twice, with an empty string and with "next". The empty case keeps the present requirement, since the remainder must then be empty. It is slightly stricter than `peek`, which also returns end of file on a stream that has already failed, because `std::istreambuf_iterator` looks at the buffer itself. Each round needs a new party with its visits and hired characters cleared, because `PartyData` cannot be copied. The containers need only the "next" case, as the shared check already covers the record on its own.

The other side of the same boundary is a record that stops too early. Random input does produce short records, but the present code accepts either outcome for them, so a reader that quietly returned a partial set would pass if that set round-trips. Once a complete written record is available, the expected answer is known: every proper prefix lacks something the record announces, so it must be refused. For the 8-byte example, a cut after 6 bytes leaves a count of 1 and half a key. `checkCutShort` requires the `SaveRecordError` and also that the target's written form is unchanged.

Trying every cut would make the work grow with the square of the record size, which is a poor trade in a fuzz target. One cut per input is enough, provided that it varies and repeats exactly for a saved crash input. I take `crc32Update` over the input bytes modulo the record's size, which gives a position from 0 to one less than the size. The size cannot be 0, because every container record starts with its int32 count and the party record carries a version. A random generator would need a seed of its own and gain nothing here.

The order in the container check matters a little. The cut record goes first, because a refusal must leave `start` as it was, and the same object can then receive the whole record. If the empty container refuses the input, there is no record to build on and the check returns. For the party, the cut record goes into a plain `startingParty`, visits included, so losing those on refusal shows as well. What the checks should pin down is therefore replacement, an untouched remainder, and refusal without side effects, and all of them rest on the readers' documented contract.

@@ -2,12 +2,15 @@
 // first byte chooses the reader (party, int-set, effect map, property map, int-map,
 // cell map, string-set), the rest is the record. A reader either refuses the bytes
 // and changes nothing, or reads a record that writes back and reads again as the
-// same bytes.
+// same bytes. That record is then read with other bytes after it, which must stay
+// unread, and with its end cut off, which must be refused.
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 
+#include "core/Crc32.h"
 #include "rpg/Party.h"
 #include "support/SaveRecordsFuzz.h"
 
@@ -21,6 +24,9 @@
     p->seed = 1;
     p->time = 36000;
     p->money = 400;
+    p->knownItemKinds = {7, 8};
+    p->generatedUniques.add(9);
+    p->questData[1] = 2;
     p->setPartyName("Start");
     p->levelVisits[1] = {true, 1, 2};
     p->partyCells[1] = {36, 27};
@@ -34,6 +40,33 @@
     return out.str();
 }
 
+// Reads a written record with the bytes `next` after it, as in a save, where other
+// records follow: `into` becomes what was written, and `next` stays unread.
+template <class Record, class Read, class Written>
+void checkWhole(const std::string& record, const std::string& next, Record& into, Read read, Written written) {
+    std::istringstream in(record + next);
+    read(in, into);
+    DRAV_FUZZ_CHECK(written(into) == record);
+    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    DRAV_FUZZ_CHECK(rest == next);
+}
+
+// A written record without its end is refused and changes nothing. The input decides
+// where the record is cut, so a failure repeats with the same input.
+template <class Record, class Read, class Written>
+void checkCutShort(const std::string& bytes, const std::string& record, Record& into, Read read, Written written) {
+    const std::string before = written(into);
+    std::istringstream in(record.substr(0, crc32Update(0, bytes) % record.size()));
+    bool refused = false;
+    try {
+        read(in, into);
+    } catch (const SaveRecordError&) {
+        refused = true;
+    }
+    DRAV_FUZZ_CHECK(refused);
+    DRAV_FUZZ_CHECK(written(into) == before);
+}
+
 void checkParty(const std::string& bytes) {
     auto party = startingParty();
     const std::string before = form(*party);
@@ -45,13 +78,14 @@
         return;
     }
     const std::string once = form(*party);
-    auto again = startingParty();
-    again->levelVisits.clear();  // read visits are added to what the party has
-    again->members->hired.clear();
-    std::istringstream in2(once);
-    again->read(in2);
-    DRAV_FUZZ_CHECK(in2.peek() == std::char_traits<char>::eof());
-    DRAV_FUZZ_CHECK(form(*again) == once);
+    const auto read = [](std::istream& stream, PartyData& p) { p.read(stream); };
+    for (const char* next : {"", "next"}) {
+        auto again = startingParty();
+        again->levelVisits.clear();  // read visits are added to what the party has
+        again->members->hired.clear();
+        checkWhole(once, next, *again, read, form);
+    }
+    checkCutShort(bytes, once, *startingParty(), read, form);
 }
 
 template <class Container, class Read, class Write>
@@ -59,6 +93,23 @@
     fuzz::checkRecordReader(
         bytes, start, [&](std::istream& in, Container& c) { read(in, c); },
         [&](std::ostream& out, const Container& c) { write(out, c); });
+    const auto written = [&](const Container& c) {
+        std::ostringstream out;
+        write(out, c);
+        return out.str();
+    };
+    // The record comes from an empty container, so nothing of `start` is in it: a
+    // reader that adds to a container instead of replacing it fails checkWhole.
+    Container fresh;
+    std::istringstream in(bytes);
+    try {
+        read(in, fresh);
+    } catch (const SaveRecordError&) {
+        return;
+    }
+    const std::string record = written(fresh);
+    checkCutShort(bytes, record, start, read, written);
+    checkWhole(record, "next", start, read, written);
 }
 
 }  // namespace
